The in-scene menu navigation tests mostly look only at the number of open menus or at the top menu's cursor. A menu below the top that loses its row would go unnoticed, both on a controller and on a display machine following it. The tests should compare every open menu together with the row its cursor is on. A display machine should be followed through going back, wrapping, reopening and leaving the menu as well as going deeper. Reopening a menu after leaving it on another row should also be covered. No existing check may become weaker, and the menu itself must not change.

Each open menu carries its own `cursor`, and that cursor matters even when the menu is not on top. When the user goes back, the parent menu should still be on the row that opened the child. The state worth testing is therefore the list of open menus with one row for each, plus the interaction mode. The present tests reduce this to `menu_stack_depth()`, `top_menu()` or `top_menu()->cursor`.

The test that goes back level by level shows the gap well. It puts the Planets menu on row 4, opens the Atmosphere menu on row 1, and then calls `close_menu_level()` three times, checking only that the depth is 3, 2 and 1 and that the mode is still `mode_menu`. Suppose going back reset the parent's cursor to 0. Planets would come back on row 0 instead of row 4, the depths would still match, and the test would pass.

The display machine test has the same gap. It steers a controller to Display Settings, then Milky Way, then one row down, and compares the three menu pointers and the top cursor, which is 3. The rows of the two lower menus, 1 and 7, are never compared. It also follows a single downward walk, and going back is tried only once, by calling `run_remote_command(8)` by hand instead of delivering what the controller sent.

A second weakness would appear if I only added the lower cursors to that comparison. Both machines live in one process and share the same global menus, and `become` resets settings and configuration but not the menus' cursors. A cursor left behind by the controller could then pass for one that the display machine followed. The display machine has to start with every menu closed and on row 0, so that any other row must come from a delivered message.

I want one value that describes what is open, so that a test can state it in one comparison. `open_level` holds a menu's number in the tree and its cursor, and `open_levels` is a vector of them with the Main Menu first. Numbers read better than pointers in an expectation, and a stream operator prints the menu's name and row when a comparison fails. A menu that is not in the tree gets the number -1, so it can never equal an expected entry.

The alternative is to add a cursor check for each level beside the existing depth checks. That would need several lines after every step, and it would be easy to leave a level out, which is how the gap arose. Comparing the whole list also catches an extra or missing level. Where a test already needs the depth as a precondition, I can keep that check alongside.

The helpers belong in a fixture class, because `become` and `row_named` are protected members of the base fixtures. `menu_navigation_test` is only an alias of `menu_fixture` today. Turning it into a derived class in the same file keeps the test names and leaves the shared fixture untouched, so no other user of that fixture is affected.

`follow` runs a walk on a controller, remembers the open levels, the mode and the messages, restarts as a display machine and delivers the messages. It then expects the same levels and the same mode, and that the display machine sent nothing itself. It returns the controller's levels, so the test can also compare them with written-out rows. Without that, two machines that are wrong in the same way would agree and pass.

The existing `replicate` looks like a candidate, but it compares settings snapshots, and those do not contain the open menus or their cursors. It also gives no point at which to clear the cursors or synchronise the marks before delivery. The Milky Way menu needs that synchronisation on both machines, because it opens on its selection, so `start_machine` sets `milky_way_mode` to 2 and calls `sync_menu_states()` for either role.

The walks should each stress something different. The first is the present one and ends with rows 1, 7 and 3. The second goes back from there and one row down, so Display Settings must end on row 8 with Milky Way gone. The third steps up from the Main Menu's first row and wraps to its last. The fourth reopens the Main Menu from three levels down, and the fifth backs out of everything into free navigation.

The fifth walk relies on back at the Main Menu reaching the display machine like any other back. The replicated settings are documented that way: a controller sends every change, and the receive loop runs the same setters. I therefore expect an empty list and `mode_navigate` on both sides. The present check that command 8 leaves two menus stays, now with their rows.

Reopening deserves its own test, because the two kinds of menu differ. A plain menu runs `on_open` and goes to row 0, so Display Settings left on row 9 must come back on row 0. An option menu goes to its selection: with Milky Way mode 2 it opens on row 2, and moving to row 3 without selecting must not change where it opens next time. Doing that visit twice in a row pins this down, and each back must leave Display Settings on row 7.

The refusal cases gain from the full list too. A display machine with only the Main Menu open ignores values such as 100 or 255, and the same should hold one level down. The Time menu has four rows, so value 4 is the first one outside, while 3 is accepted. Throughout, the Main Menu must keep the row that opened Time. In the wrapping test, a held button that is not handled should also record no message at all.

The remaining places are small sharpenings of the same kind. Running a check item leaves both menus where they are, turning the ring moves no cursor, and an empty menu on top leaves the Main Menu on row 0. Every replaced check is implied by the list comparison that takes its place, so nothing is loosened, and no program code is involved.

@@ -9,7 +9,64 @@
 
 namespace {
 
-using menu_navigation_test = menu_fixture;
+// One open menu: its number in the tree and the row its own cursor is on.
+struct open_level {
+    int number = -1;  // -1 for a menu outside the tree
+    int cursor = 0;
+    bool operator==(const open_level&) const = default;
+};
+using open_levels = std::vector<open_level>;  // the Main Menu first
+
+// GoogleTest prints the levels of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const open_level& l) {
+    return out << (l.number < 0 ? "?" : in_scene_menu_name(l.number)) << " on row " << l.cursor;
+}
+
+class menu_navigation_test : public menu_fixture {
+  protected:
+    // Every open menu with its own cursor.
+    static open_levels open_now() {
+        open_levels levels;
+        for (int level = 0; level < menu_stack_depth(); ++level) {
+            const menu* m = menu_at_level(level);
+            int number = in_scene_menu_count - 1;
+            while (number >= 0 && &in_scene_menu(number) != m) --number;
+            levels.push_back({number, m->cursor});
+        }
+        return levels;
+    }
+
+    static int row_in(int number, const char* english) {
+        return row_named(in_scene_menu(number), english);
+    }
+
+    // A machine with every menu closed and on its first row: both machines share the menus, and
+    // a cursor left by the controller must not pass for one the display machine followed.
+    void start_machine(bool controller) {
+        become(controller);
+        settings.milky_way_mode.store(2);
+        clear_menu_stack();
+        for (int n = 0; n < in_scene_menu_count; ++n) in_scene_menu(n).cursor = 0;
+        sync_menu_states();  // as every drawing does
+    }
+
+    // Runs `steer` on a controller and hands what it sent to a display machine: both must end
+    // with the same menus open on the same rows. Returns what the controller had open; the
+    // display machine stays.
+    open_levels follow(const std::function<void()>& steer) {
+        start_machine(true);
+        steer();
+        const open_levels on_controller = open_now();
+        const int mode = settings.interaction_mode.load();
+        const std::vector<recorded_message> sent = recorded;
+        start_machine(false);
+        for (const recorded_message& m : sent) deliver(m);
+        EXPECT_TRUE(recorded.empty()) << "a display machine sent";
+        EXPECT_EQ(open_now(), on_controller);
+        EXPECT_EQ(settings.interaction_mode.load(), mode);
+        return on_controller;
+    }
+};
 
 // One tick's input: the buttons given newly pressed, the vertical axis newly pushed.
 struct tick_input {
@@ -42,41 +99,46 @@
     control.menu_fading_duration = 0.5f;
     open_main_menu();
     EXPECT_EQ(settings.interaction_mode.load(), mode_menu);
-    ASSERT_EQ(menu_stack_depth(), 1);
-    EXPECT_EQ(top_menu(), &in_scene_menu(menu_main));
-    EXPECT_EQ(top_menu()->cursor, 0);
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, 0}}));
     EXPECT_EQ(settings.menu_fade.load(), 0);
     EXPECT_FLOAT_EQ(control.menu_fade_speed, 2.0f);
     EXPECT_EQ(recorded,
               (std::vector<recorded_message>{{1, 7, {}, {}}, {5, float_menu_fade, {0}, {}}}));
-    // Opening it again starts afresh.
-    open_path({"Display Settings"});
+    // Opening it again starts afresh, on the first row.
+    open_path({"Display Settings", "Planets"});
+    ASSERT_EQ(menu_stack_depth(), 3);
     open_main_menu();
-    EXPECT_EQ(menu_stack_depth(), 1);
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, 0}}));
+    EXPECT_EQ(settings.interaction_mode.load(), mode_menu);
 }
 
 TEST_F(menu_navigation_test, child_menus_open_on_their_cursor_and_back_leaves_at_the_bottom) {
     settings.atmosphere_mode.store(1);
     open_path({"Display Settings", "Planets"});
-    ASSERT_EQ(menu_stack_depth(), 3);
-    EXPECT_EQ(top_menu(), &in_scene_menu(menu_planets));
-    EXPECT_EQ(top_menu()->cursor, 0);
+    open_levels expected = {{menu_main, row_in(menu_main, "Display Settings")},
+                            {menu_display_settings, row_in(menu_display_settings, "Planets")},
+                            {menu_planets, 0}};
+    ASSERT_EQ(open_now(), expected);
     // An option menu opens on its selection, set by the sync of a drawing.
     sync_menu_states();
     set_menu_cursor(4);
     recorded.clear();
     settings.menu_fade.store(1);
     run_menu_item();
-    EXPECT_EQ(top_menu(), &in_scene_menu(menu_atmosphere));
-    EXPECT_EQ(top_menu()->cursor, 1);
+    expected.back().cursor = 4;
+    expected.push_back({menu_atmosphere, 1});
+    EXPECT_EQ(open_now(), expected);
     EXPECT_EQ(settings.menu_fade.load(), 0);
     EXPECT_EQ(recorded,
               (std::vector<recorded_message>{{5, float_menu_fade, {0}, {}}, {1, 9, {}, {}}}));
-    // Back: no new fade; from the Main Menu back to free navigation.
+    // Back: no new fade, and each menu still on the row that opened the next; from the Main Menu
+    // back to free navigation.
     settings.menu_fade.store(0.5f);
     for (int depth = 3; depth >= 1; --depth) {
         close_menu_level();
+        expected.pop_back();
         EXPECT_EQ(menu_stack_depth(), depth);
+        EXPECT_EQ(open_now(), expected);
         EXPECT_EQ(settings.interaction_mode.load(), mode_menu);
     }
     EXPECT_EQ(settings.menu_fade.load(), 0.5f);
@@ -87,10 +149,41 @@
     EXPECT_EQ(menu_stack_depth(), 0);
 }
 
+TEST_F(menu_navigation_test, a_menu_opened_again_forgets_the_row_it_was_left_on) {
+    settings.milky_way_mode.store(2);
+    sync_menu_states();
+    open_path({"Display Settings"});
+    const open_level main_level = {menu_main, row_in(menu_main, "Display Settings")};
+    // A plain menu opens on its first row.
+    set_menu_cursor(9);
+    EXPECT_TRUE(tick({{menu_button_back}}));
+    EXPECT_EQ(open_now(), (open_levels{main_level}));
+    EXPECT_TRUE(tick({{menu_button_select}}));
+    EXPECT_EQ(open_now(), (open_levels{main_level, {menu_display_settings, 0}}));
+    // An option menu opens on its selection, not on a row the cursor only passed.
+    set_menu_cursor(7);  // Milky Way
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_TRUE(tick({{menu_button_select}}));
+        EXPECT_EQ(open_now(),
+                  (open_levels{main_level, {menu_display_settings, 7}, {menu_milky_way, 2}}));
+        EXPECT_TRUE(tick({{menu_button_down}}));
+        EXPECT_EQ(open_now(),
+                  (open_levels{main_level, {menu_display_settings, 7}, {menu_milky_way, 3}}));
+        EXPECT_TRUE(tick({{menu_button_back}}));
+        EXPECT_EQ(open_now(), (open_levels{main_level, {menu_display_settings, 7}}));
+    }
+}
+
 TEST_F(menu_navigation_test, close_menu_leaves_for_free_navigation) {
     open_path({"Time"});
     close_menu();
-    EXPECT_EQ(menu_stack_depth(), 0);
+    EXPECT_EQ(open_now(), open_levels{});
+    EXPECT_EQ(settings.interaction_mode.load(), mode_navigate);
+    // From deeper down it closes every level at once.
+    open_path({"Display Settings", "Planets"});
+    ASSERT_EQ(menu_stack_depth(), 3);
+    close_menu();
+    EXPECT_EQ(open_now(), open_levels{});
     EXPECT_EQ(settings.interaction_mode.load(), mode_navigate);
 }
 
@@ -115,11 +208,15 @@
         recorded.clear();
         bool moving = false;
         EXPECT_EQ(tick(r.in, moving), r.handled);
-        EXPECT_EQ(top_menu()->cursor, r.cursor);
+        // Only the top menu's cursor moves.
+        EXPECT_EQ(open_now(),
+                  (open_levels{{menu_main, row_in(menu_main, "Time")}, {menu_time, r.cursor}}));
         EXPECT_EQ(moving, r.handled);
         if (r.handled) {
             EXPECT_EQ(recorded.back(),
                       (recorded_message{2, byte_menu_cursor, {double(r.cursor)}, {}}));
+        } else {
+            EXPECT_TRUE(recorded.empty());
         }
     }
 }
@@ -135,15 +232,15 @@
     for (const tick_input& in : {tick_input{{}, -1000}, tick_input{{}, 1000},
                                  tick_input{{menu_button_up}}, tick_input{{menu_button_down}}}) {
         EXPECT_FALSE(tick(in));
-        EXPECT_EQ(images.cursor, 0);
+        EXPECT_EQ(open_now(), (open_levels{{menu_main, 0}, {menu_images, 0}}));
     }
     EXPECT_TRUE(tick({{menu_button_select}}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(recorded.empty());
-    EXPECT_EQ(top_menu(), &images);
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, 0}, {menu_images, 0}}));
     // Back still works.
     EXPECT_TRUE(tick({{menu_button_back}}));
-    EXPECT_EQ(top_menu(), &in_scene_menu(menu_main));
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, 0}}));
 }
 
 TEST_F(menu_navigation_test, select_runs_the_row_and_back_goes_up_a_level) {
@@ -153,15 +250,19 @@
     EXPECT_TRUE(tick({{menu_button_select}}));
     EXPECT_TRUE(settings.ngc_shown.load());
     EXPECT_TRUE(contains(recorded, {2, byte_ngc_shown, {1}, {}}));
+    // A check row leaves the menus as they are.
+    const open_level main_level = {menu_main, row_in(menu_main, "Display Settings")};
+    const open_levels on_ngc = {main_level, {menu_display_settings, 9}};
+    EXPECT_EQ(open_now(), on_ngc);
     // Held, it runs nothing more.
     EXPECT_FALSE(tick({{menu_button_select}, 0, 0, true}));
     EXPECT_TRUE(settings.ngc_shown.load());
     // Select wins over back.
     EXPECT_TRUE(tick({{menu_button_select, menu_button_back}}));
     EXPECT_FALSE(settings.ngc_shown.load());
-    EXPECT_EQ(menu_stack_depth(), 2);
+    EXPECT_EQ(open_now(), on_ngc);
     EXPECT_TRUE(tick({{menu_button_back}}));
-    EXPECT_EQ(menu_stack_depth(), 1);
+    EXPECT_EQ(open_now(), (open_levels{main_level}));
 }
 
 TEST_F(menu_navigation_test, the_turn_axis_turns_the_ring) {
@@ -175,6 +276,8 @@
     EXPECT_TRUE(
         contains(recorded, {5, float_menu_ring_angle, {settings.menu_ring_angle.load()}, {}}));
     EXPECT_FALSE(tick({}));
+    // The ring turns without moving the cursor.
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, 0}}));
 }
 
 TEST_F(menu_navigation_test, a_tick_with_nothing_open_closes_the_menu) {
@@ -185,35 +288,65 @@
 }
 
 TEST_F(menu_navigation_test, a_display_machine_follows_the_controllers_stack_and_cursor) {
-    settings.milky_way_mode.store(2);
-    sync_menu_states();  // as every drawing does
-    open_main_menu();
-    tick({{}, 1000});                                        // Display Settings
-    tick({{menu_button_select}});                            // opens it
-    for (int i = 0; i < 7; ++i) tick({{menu_button_down}});  // Milky Way
-    tick({{menu_button_select}});  // opens on Bright Milky Way
-    tick({{menu_button_down}});    // Infrared
-    const std::vector<recorded_message> sent = recorded;
-    const std::vector<const menu*> controller_stack = {menu_at_level(0), menu_at_level(1),
-                                                       menu_at_level(2)};
-    const int controller_cursor = top_menu()->cursor;
-    ASSERT_EQ(menu_stack_depth(), 3);
-    EXPECT_EQ(controller_cursor, 3);
-
-    become(false);
-    settings.milky_way_mode.store(2);
-    clear_menu_stack();
-    sync_menu_states();
-    for (const recorded_message& m : sent) deliver(m);
-    EXPECT_TRUE(recorded.empty());
-    ASSERT_EQ(menu_stack_depth(), 3);
-    for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(menu_at_level(level), controller_stack[level]);
-    EXPECT_EQ(top_menu()->cursor, controller_cursor);
-    EXPECT_EQ(settings.interaction_mode.load(), mode_menu);
+    const auto to_infrared = [] {
+        open_main_menu();
+        tick({{}, 1000});                                        // Display Settings
+        tick({{menu_button_select}});                            // opens it
+        for (int i = 0; i < 7; ++i) tick({{menu_button_down}});  // Milky Way
+        tick({{menu_button_select}});  // opens on Bright Milky Way
+        tick({{menu_button_down}});    // Infrared
+    };
+    const int last_row = in_scene_menu(menu_main).size() - 1;
+    struct walk {
+        const char* name;
+        std::function<void()> steer;
+        open_levels levels;
+        int mode;
+    };
+    const walk walks[] = {
+        {"three levels down",
+         to_infrared,
+         {{menu_main, 1}, {menu_display_settings, 7}, {menu_milky_way, 3}},
+         mode_menu},
+        {"back a level and one row down",
+         [&] {
+             to_infrared();
+             tick({{menu_button_back}});
+             tick({{menu_button_down}});
+         },
+         {{menu_main, 1}, {menu_display_settings, 8}},
+         mode_menu},
+        {"up from the first row",
+         [] {
+             open_main_menu();
+             tick({{menu_button_up}});
+         },
+         {{menu_main, last_row}},
+         mode_menu},
+        {"opened again from three levels down",
+         [&] {
+             to_infrared();
+             open_main_menu();
+         },
+         {{menu_main, 0}},
+         mode_menu},
+        {"back out of the Main Menu",
+         [&] {
+             to_infrared();
+             for (int i = 0; i < 3; ++i) tick({{menu_button_back}});
+         },
+         {},
+         mode_navigate},
+    };
+    for (const walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(follow(w.steer), w.levels);
+        EXPECT_EQ(settings.interaction_mode.load(), w.mode);
+    }
     // Back, as the controller sends it.
+    follow(to_infrared);
     run_remote_command(8);
-    EXPECT_EQ(menu_stack_depth(), 2);
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, 1}, {menu_display_settings, 7}}));
 }
 
 TEST_F(menu_navigation_test, a_display_machine_ignores_menu_messages_it_cannot_follow) {
@@ -223,19 +356,30 @@
     run_remote_command(9);
     apply_remote_setting(byte_menu_cursor, 3);
     run_remote_command(8);
-    EXPECT_EQ(menu_stack_depth(), 0);
+    EXPECT_EQ(open_now(), open_levels{});
     // Cursors outside the menu, and command 9 on a row that opens nothing.
     run_remote_command(7);
     const menu& main = in_scene_menu(menu_main);
     for (int value : {main.size(), 100, 255 /* -1 */, 128 /* -128 */}) {
         apply_remote_setting(byte_menu_cursor, value);
-        EXPECT_EQ(top_menu()->cursor, 0) << value;
-    }
-    apply_remote_setting(byte_menu_cursor, row_named(main, "Go to Earth"));
+        EXPECT_EQ(open_now(), (open_levels{{menu_main, 0}})) << value;
+    }
+    const int earth_row = row_named(main, "Go to Earth");
+    apply_remote_setting(byte_menu_cursor, earth_row);
     const std::vector<named_value> before = snapshot();
     run_remote_command(9);
-    EXPECT_EQ(menu_stack_depth(), 1);
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, earth_row}}));
     EXPECT_EQ(snapshot(), before);
+    // A level down, the Time menu's four rows are the limit; the Main Menu keeps its row.
+    const int time_row = row_named(main, "Time");
+    apply_remote_setting(byte_menu_cursor, time_row);
+    run_remote_command(9);
+    for (int value : {4, 100, 255 /* -1 */, 128 /* -128 */}) {
+        apply_remote_setting(byte_menu_cursor, value);
+        EXPECT_EQ(open_now(), (open_levels{{menu_main, time_row}, {menu_time, 0}})) << value;
+    }
+    apply_remote_setting(byte_menu_cursor, 3);
+    EXPECT_EQ(open_now(), (open_levels{{menu_main, time_row}, {menu_time, 3}}));
 }
 
 // ---- The layout the drawing uses ----
